The processor fault tests send SIGSEGV at only one read of standard input, the first, when the output so far is the banner and the first prompt. A fault at a later read, when an accepted date has been answered and the program is about to learn that its input has ended, goes untested. Please cover the reads after the first, in a dialogue that the end of input closes, on every device that the suite already runs on. Each run should leave exactly the output written before that read, with an unfinished line closed once, and then the usual fault report.

The tests inject SIGSEGV through strace at chosen system calls, and the calibration for that comes from `trace_a_run`, which runs the program once without a fault and counts its reads and writes. For reads it keeps a single number, `first_input_read`. The condition in the loop ends with `run.first_input_read == 0`, so once the first read of descriptor 0 is recorded, every further read of standard input is counted but otherwise forgotten. No test can therefore aim a fault at a later read.

The fixed input hides the gap further. It ends with an empty line, which closes the dialogue, and the whole text is short enough that one read from the pipe probably takes all of it. The program then has no reason to read again. Recording later reads would not be enough by itself, because with this input there would probably be none to record.

What I need is a dialogue that forces another read. The text "29 february 2000\n" without the empty line does that: the first read can return at most those 17 bytes, and the program then has to go back to the pipe to learn that nothing follows. I know that the program treats the end of input at the prompt like an empty line and puts out its closing banner. The untouched run should therefore end with exit code 0, which `trace_a_run` requires.

Both `trace_a_run` and `start_with_fault` need to accept the text to feed. I give each a trailing parameter `fed` that defaults to `input`, so the existing calls compile unchanged and still feed the same bytes. Replacing the shared constant would be shorter, but it would change the dialogue under the existing cases and lose the empty-line ending there. A second dialogue used by the new case alone leaves those checks as they are.

For each later read the test must know two things: which number to give strace, and what standard output should hold at that moment. The number has to count all reads, including those of the dynamic loader, because strace's `when` counts them too. For the output I keep a running total of the sizes of the writes to descriptor 1 and store it with the read as `output_before`. The expected text is then the prefix of the untouched run's output of that length.

I considered building the expected text from the banner, the prompt and the echo of the date instead. The remark after the date depends on the day of the run, so the test would have to work out which remark applies. The traced run already carries the right text, and the write test relies on the same kind of prefix. This does assume that the program hands over its held output before it reads, on a file or a pipe as well. The existing first-read case states that the banner and the prompt are out by then, so the same is probably true of later reads.

Two small examples show the difference in the trace. Suppose the log holds a loader read, a write of 200 bytes to descriptor 1, a read of descriptor 0, a write of 100 bytes to descriptor 1 and a second read of descriptor 0. Today the result has `first_input_read` equal to 2 and nothing about the last read. With the new loop it still has 2 there, and it also has one later read with number 3 and `output_before` 300. If the second read of descriptor 0 is missing from the log, `first_input_read` is again 2 and the list of later reads is empty.

That empty list matters, because a loop over no reads would pass without checking anything. The new test therefore asserts that the list is not empty before it starts any child. It does not fix the number of later reads, since a program that takes its input in smaller pieces would make more of them and each is an equally valid place for a fault. Every such read gets its own child and its own scratch file.

The check on each child is the one the other cases make. The device holds the prefix, plus one line end if the prefix stops inside a line, and then `expect_end_by` compares standard error with the fault report and the exit code with 1. For the read that meets the end of input I expect the prefix to stop at the second prompt, so a missing or doubled line end would show there. The closing banner must not appear, because the signal arrives as the read returns, before the program can act on the result.

The children all start before the first is finished, as in the write test, since a traced start is slow. The text lives in a local constant declared before the children, so it outlives them however `child_process` keeps it. The case belongs to the `fault_on_device` fixture and so runs on the same four devices, and it skips without strace like the others. The comment at the top of the file should name the later reads too.

@@ -1,5 +1,6 @@
 // Processor faults at chosen system calls, sent by strace as the call
-// returns: at the first read of standard input, and after the k-th write to
+// returns: at the first read of standard input, at each later one of a
+// dialogue that the end of input closes, and after the k-th write to
 // standard output. A fault sent during a write waits until the write has
 // returned; then the fault handler puts out what the completed write calls
 // hold and closes an unfinished line before its report, so that the line end
@@ -31,11 +32,20 @@
   return report("FRAME.STORAGE_FAILURE", "stack overflow or bad memory access (SIGSEGV)");
 }
 
+/// A read of standard input: its number among all the reads, from 1, and how
+/// many bytes the writes before it carried to standard output.
+struct input_read {
+  std::size_t number = 0;
+  std::size_t output_before = 0;
+};
+
 /// A run without a fault, as strace counts its calls from the exec on (the
 /// dynamic loader reads the libraries first): where the program's own calls
-/// begin, and the sizes of its writes to standard output.
+/// begin, its further reads of standard input, and the sizes of its writes to
+/// standard output.
 struct traced_run {
   std::size_t first_input_read = 0;  // its number among the reads, from 1
+  std::vector<input_read> later_input_reads;
   std::size_t writes_before_output = 0;
   std::vector<std::size_t> output_writes;
   std::string out;
@@ -46,12 +56,13 @@
   return device == output_mode::path ? file.contents() : got.out;
 }
 
-std::optional<traced_run> trace_a_run(output_mode device) {
+/// Traces a run whose whole standard input is `fed`.
+std::optional<traced_run> trace_a_run(output_mode device, const std::string& fed = input) {
   scratch_file log;
   scratch_file file;
   child_setup setup;
   setup.launcher = traced(log.path(), "read,write");
-  child_process child(input_mode::pipe, input, device,
+  child_process child(input_mode::pipe, fed, device,
                       device == output_mode::path ? file.path() : std::string(), setup);
   const outcome got = child.finish();
   if (!got.exited() || got.exit_code() != 0) return std::nullopt;
@@ -59,13 +70,19 @@
   run.out = output_of(got, device, file);
   std::size_t reads = 0;
   std::size_t writes = 0;
+  std::size_t through = 0;
   for (const traced_call& call : traced_calls(log.contents())) {
-    if (call.name == "read" && ++reads && call.fd == 0 && run.first_input_read == 0) {
-      run.first_input_read = reads;
+    if (call.name == "read" && ++reads && call.fd == 0) {
+      if (run.first_input_read == 0) {
+        run.first_input_read = reads;
+      } else {
+        run.later_input_reads.push_back({reads, through});
+      }
     }
     if (call.name == "write" && call.fd == 1) {
       if (run.output_writes.empty()) run.writes_before_output = writes;
       run.output_writes.push_back(call.size);
+      through += call.size;
     }
     if (call.name == "write") ++writes;
   }
@@ -77,7 +94,8 @@
 /// `call` returns.
 std::unique_ptr<child_process> start_with_fault(const std::string& call, std::size_t when,
                                                 output_mode device, const scratch_file& file,
-                                                child_setup setup = {}) {
+                                                child_setup setup = {},
+                                                const std::string& fed = input) {
   setup.launcher = {strace().path,
                     "-o",
                     "/dev/null",
@@ -87,7 +105,7 @@
                     "inject=" + call + ":signal=SEGV:when=" + std::to_string(when),
                     "-E",
                     sanitizer_options()};
-  return std::make_unique<child_process>(input_mode::pipe, input, device,
+  return std::make_unique<child_process>(input_mode::pipe, fed, device,
                                          device == output_mode::path ? file.path() : std::string(),
                                          setup);
 }
@@ -127,6 +145,34 @@
   EXPECT_EQ(output_of(got, GetParam(), file),
             opening_banner() + prompt() + std::string(line_end_at_close));
   ASSERT_NO_FATAL_FAILURE(expect_end_by(got, fault_report()));
+}
+
+// Without the empty line the program must read again to meet the end of its
+// input, with the date answered by then. A fault at any read after the first
+// leaves what was written before that read and, when it ends inside a line,
+// one line end.
+TEST_P(fault_on_device, at_each_later_read_leaves_the_output_before_it_and_its_line_end) {
+  SKIP_WITHOUT_STRACE();
+  const std::string one_date = "29 february 2000\n";
+  const auto run = trace_a_run(GetParam(), one_date);
+  ASSERT_TRUE(run) << "no complete traced run up to the end of input";
+  const std::vector<input_read>& reads = run->later_input_reads;
+  ASSERT_FALSE(reads.empty()) << "strace logged no second read of standard input";
+  std::vector<scratch_file> files(reads.size());
+  std::vector<std::unique_ptr<child_process>> children;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    children.push_back(
+        start_with_fault("read", reads[i].number, GetParam(), files[i], {}, one_date));
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("fault at read " + std::to_string(i + 2) + " of standard input");
+    const std::string written = run->out.substr(0, reads[i].output_before);
+    ASSERT_FALSE(written.empty());
+    const bool unfinished = written.back() != '\n';
+    const outcome got = children[i]->finish();
+    EXPECT_EQ(output_of(got, GetParam(), files[i]), written + (unfinished ? "\n" : ""));
+    ASSERT_NO_FATAL_FAILURE(expect_end_by(got, fault_report()));
+  }
 }
 
 // A fault as the k-th write to standard output returns, for every k of the
